The Windows host functions that work on a name through a short-lived handle each repeat the same long open call, and each has to close that handle by hand on every way out. Taking the read-only attribute off a file is likewise written out twice, once for unlinking and once for replacing. A path that forgets to close would leave our own handle on a file we are about to rename or link. Please remove this repetition and make the closing automatic. Results, errno values, access rights, sharing and retry behaviour must stay exactly as they are.

The functions concerned are `info_of_name`, `clear_read_only`, `reopen`, `may_be_deleted` and `win32_unlink`. Between them they contain six `CreateFileW` calls, and all six pass `share_all`, a null security descriptor, `OPEN_EXISTING` and a null template. Only the name, the access rights and the flags differ, so those three are the real parameters. Everything else is repeated text that a reader has to compare argument by argument to confirm that it is the same.

Three of those calls also sit in the same retry shape. `info_of_name`, `clear_read_only` and `may_be_deleted` each declare a handle as `INVALID_HANDLE_VALUE`, assign it inside a lambda given to `with_sharing_retries`, and compare it with `INVALID_HANDLE_VALUE` to report success. That is one operation, namely opening an existing name and waiting out a sharing violation, and it deserves one function.

The closing is the more fragile half. `reopen` alone has three `CloseHandle` calls: one for a file under the name that turns out to have another identity, one for the folder used as a hint, and one for a file found by its index that does not match. It then returns an open handle that `put_read_only_back` has to close. An early return inserted in the wrong place leaks a handle, and here a leak is not harmless. `clear_read_only` says itself that Windows refuses to replace a file that is open, so a handle left behind there would make our own rename fail.

I therefore introduce a small move-only class, `entry_handle`, which closes its handle when it goes out of scope. Two functions go with it. `open_existing` makes the `CreateFileW` call with the shared arguments, and `open_with_retries` wraps it in `with_sharing_retries` and returns 0 or the errno. I considered only a helper function around `CreateFileW` that keeps raw handles. It would shorten the calls, but it would leave every `CloseHandle` where it is, and those are the part that can go wrong.

A `std::unique_ptr` with a custom deleter is the other obvious candidate. It does not fit well, because a failed `CreateFileW` gives `INVALID_HANDLE_VALUE` and not a null pointer, so the pointer's own test would call a failed open a success. A class whose `operator bool` compares with `INVALID_HANDLE_VALUE` says the right thing directly.

The last error needs care. `with_retries` calls `GetLastError` after the attempt returns false, so nothing in between may disturb it. When an open fails, the `entry_handle` holds `INVALID_HANDLE_VALUE`, and its `close` makes no system call at all. Move assignment swaps, so the temporary takes over the old invalid value and its destructor does nothing either. The error that `CreateFileW` set is therefore still the one that the retry loop sees.

`win32_unlink` is the case where the destructor alone is not enough. The present code saves the error after `mark_deleted`, possibly puts the attributes back, closes the handle and only then calls `SetLastError`. If the close happened at the end of the lambda, it would come after `SetLastError`, and the result would depend on `CloseHandle` leaving the last error alone. I keep the order by calling `entry.close()` explicitly before `SetLastError`. The destructor then finds nothing left to close.

`win32_unlink` also has to use `open_existing` and not `open_with_retries`. Its open already runs inside an attempt that `with_sharing_retries` repeats, up to `sharing_tries`, which is 10. A retried open inside that attempt could multiply this to 100 opens for a file that stays held, with a pause of 50 ms between most of them. That is why the plain open and the retried one remain two functions.

The second duplication is the read-only attribute. `clear_read_only` and `win32_unlink` both read the file's facts through the handle and then set the attributes without `FILE_ATTRIBUTE_READONLY`. `take_read_only_off` does this once and leaves the previous facts with its caller. Both callers need those facts: the rename keeps the old attributes and the identity for later, and the unlink looks at `nNumberOfLinks` and may restore `dwFileAttributes`.

Take a rename onto a target that is read-only and has the archive attribute, so that its attributes are 0x21. Today `clear_read_only` opens the target, reads 0x21, sets 0x20, closes the handle and records 0x21 in `file`. With the new lines, `take_read_only_off` reads 0x21 and sets 0x20, `file` receives 0x21, and the handle closes when the function returns. That is still before the caller can start the rename. If setting the attributes fails, the return expression evaluates `errno_of(GetLastError())` before the destructor runs, so the errno comes from the same failure as today.

For an unlink, take a read-only file with attributes 0x21 and two links. The present code clears the attribute to 0x20, marks the name deleted, sees that `nNumberOfLinks` is 2 and puts 0x21 back before closing. The new lines take the same steps in the same order. With one link and a successful deletion, both versions skip the restoring, and with a failed deletion both restore the attributes whatever the link count is.

In `reopen` the lifetimes shift slightly, and I checked that this is safe. The file opened by name lives in the `if` statement, so a file with the wrong identity is closed before the search by index starts, as it is now. The folder's handle now stays open until the end of its loop iteration, past the identity check, where today it closes right after `OpenFileById`. It is opened with `share_all` and only for `FILE_READ_ATTRIBUTES`, and it is closed before `reopen` returns, so `put_read_only_back` never works while it is open.

`entry_flags` moves up to stand beside the open functions, because `info_of_name` can then use it as well. Not following a link means `FILE_FLAG_BACKUP_SEMANTICS` together with `FILE_FLAG_OPEN_REPARSE_POINT`, which is exactly the value of `entry_flags`. Following a link means `FILE_FLAG_BACKUP_SEMANTICS` alone. Both cases therefore pass the same bits as before. The class needs `std::exchange` and `std::swap`, so `<utility>` joins the includes.

The functions that the host's header declares keep their signatures, and everything new has internal linkage, so no caller has to change. Tests should pin down the outcomes that depend on lifetimes and order. Replacing a read-only file should succeed, and its other name should stay read-only. Unlinking one of two names of a read-only file should leave the attribute on the other name. A link to a file that is held without delete sharing should give EBUSY and create no name. Comparing the process's handle count before and after such calls would also catch a leak directly.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace win32_host {
 
@@ -78,6 +79,50 @@
 
 namespace {
 
+// ---- Opening a name ------------------------------------------------------------------
+
+// A handle that is closed at the end of its scope, or earlier by close().
+class entry_handle {
+public:
+    entry_handle() = default;
+    explicit entry_handle(HANDLE handle) : handle_(handle) {}
+    entry_handle(entry_handle&& other) noexcept
+        : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+    entry_handle& operator=(entry_handle&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~entry_handle() { close(); }
+
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    void close() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// The flags that open an entry as itself: a link, not what it leads to.
+constexpr DWORD entry_flags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+
+// Opens an existing name once, shared in every way; when that fails the
+// handle is empty and GetLastError tells why.
+entry_handle open_existing(const std::wstring& name, DWORD access, DWORD flags) {
+    return entry_handle(CreateFileW(name.c_str(), access, share_all, nullptr, OPEN_EXISTING, flags,
+                                    nullptr));
+}
+
+// The same, tried again while another program holds the file: 0 or the errno.
+int open_with_retries(const std::wstring& name, DWORD access, DWORD flags, entry_handle& entry) {
+    return with_sharing_retries([&] {
+        entry = open_existing(name, access, flags);
+        return static_cast<bool>(entry);
+    });
+}
+
 // ---- What a name leads to ------------------------------------------------------------
 
 // The facts of the name, opened for its attributes only (which no sharing
@@ -86,18 +131,11 @@
 int info_of_name(const char* path, host_file_info& info, bool follow) {
     std::wstring name;
     if (const int err = checked_name(path, name); err != 0) return err;
-    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    if (const int err = with_sharing_retries([&] {
-            handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr,
-                                 OPEN_EXISTING, flags, nullptr);
-            return handle != INVALID_HANDLE_VALUE;
-        });
-        err != 0)
+    const DWORD flags = follow ? FILE_FLAG_BACKUP_SEMANTICS : entry_flags;
+    entry_handle handle;
+    if (const int err = open_with_retries(name, FILE_READ_ATTRIBUTES, flags, handle); err != 0)
         return err;
-    const int err = info_of_handle(handle, info);
-    CloseHandle(handle);
-    return err;
+    return info_of_handle(handle.get(), info);
 }
 
 // ---- Attributes --------------------------------------------------------------------
@@ -143,7 +181,14 @@
 }
 
 constexpr DWORD attribute_access = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
-constexpr DWORD entry_flags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+
+// Takes the read-only attribute off the open file; facts then tells what the
+// file was before. On a failure GetLastError tells why.
+bool take_read_only_off(HANDLE file, BY_HANDLE_FILE_INFORMATION& facts) {
+    return GetFileInformationByHandle(file, &facts) &&
+           set_attributes(file,
+                          facts.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+}
 
 // ---- Deleting a name -------------------------------------------------------------------
 
@@ -182,21 +227,11 @@
 // replace a file that is open. 0 or the errno.
 int clear_read_only(const std::wstring& name, cleared_file& file) {
     if (!read_only_file(GetFileAttributesW(name.c_str()))) return 0;
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    if (const int err = with_sharing_retries([&] {
-            handle = CreateFileW(name.c_str(), attribute_access, share_all, nullptr, OPEN_EXISTING,
-                                 entry_flags, nullptr);
-            return handle != INVALID_HANDLE_VALUE;
-        });
-        err != 0)
+    entry_handle handle;
+    if (const int err = open_with_retries(name, attribute_access, entry_flags, handle); err != 0)
         return err;
     BY_HANDLE_FILE_INFORMATION facts;
-    const bool done = GetFileInformationByHandle(handle, &facts) &&
-                      set_attributes(handle, facts.dwFileAttributes &
-                                                 ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    const DWORD error = GetLastError();
-    CloseHandle(handle);
-    if (!done) return errno_of(error);
+    if (!take_read_only_off(handle.get(), facts)) return errno_of(GetLastError());
     file = {true, facts.dwFileAttributes, identity_of(facts)};
     return 0;
 }
@@ -215,36 +250,32 @@
 // The file found again by its identity: under the name while the rename has
 // not happened, else by its file index (it keeps its other names, file.in),
 // with a handle on its folder or the working one to say which volume.
-HANDLE reopen(const std::wstring& name, const std::string& path, const file_identity& identity) {
-    HANDLE file = CreateFileW(name.c_str(), attribute_access, share_all, nullptr, OPEN_EXISTING,
-                              entry_flags, nullptr);
-    if (is_file(file, identity)) return file;
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+entry_handle reopen(const std::wstring& name, const std::string& path,
+                    const file_identity& identity) {
+    if (entry_handle file = open_existing(name, attribute_access, entry_flags);
+        is_file(file.get(), identity))
+        return file;
     FILE_ID_DESCRIPTOR id{};
     id.dwSize = sizeof id;
     id.Type = FileIdType;
     id.FileId.QuadPart = static_cast<LONGLONG>(identity.index);
     for (const std::string& folder : {folder_of(path), std::string(".")}) {
-        const HANDLE hint =
-            CreateFileW(wide(folder).c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (hint == INVALID_HANDLE_VALUE) continue;
-        file = OpenFileById(hint, &id, attribute_access, share_all, nullptr, entry_flags);
-        CloseHandle(hint);
-        if (is_file(file, identity)) return file;
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        const entry_handle hint =
+            open_existing(wide(folder), FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+        if (!hint) continue;
+        entry_handle file(
+            OpenFileById(hint.get(), &id, attribute_access, share_all, nullptr, entry_flags));
+        if (is_file(file.get(), identity)) return file;
     }
-    return INVALID_HANDLE_VALUE;
+    return entry_handle();
 }
 
 // Gives the file its attributes back, as far as it can still be found.
 void put_read_only_back(const std::wstring& name, const std::string& path,
                         const cleared_file& file) {
     if (!file.cleared) return;
-    const HANDLE handle = reopen(name, path, file.identity);
-    if (handle == INVALID_HANDLE_VALUE) return;
-    set_attributes(handle, file.attributes);
-    CloseHandle(handle);
+    if (const entry_handle handle = reopen(name, path, file.identity))
+        set_attributes(handle.get(), file.attributes);
 }
 
 // A file that another program holds open, even with delete sharing, cannot
@@ -260,14 +291,8 @@
 // holds it open without delete sharing prevents (EBUSY once the retries are
 // over).
 int may_be_deleted(const std::wstring& name) {
-    HANDLE entry = INVALID_HANDLE_VALUE;
-    const int err = with_sharing_retries([&] {
-        entry = CreateFileW(name.c_str(), DELETE, share_all, nullptr, OPEN_EXISTING, entry_flags,
-                            nullptr);
-        return entry != INVALID_HANDLE_VALUE;
-    });
-    if (err == 0) CloseHandle(entry);
-    return err;
+    entry_handle entry;
+    return open_with_retries(name, DELETE, entry_flags, entry);
 }
 
 int checked_names(const char* a, std::wstring& wide_a, const char* b, std::wstring& wide_b) {
@@ -329,19 +354,16 @@
     const bool read_only = read_only_file(GetFileAttributesW(name.c_str()));
     const DWORD access = DELETE | FILE_READ_ATTRIBUTES | (read_only ? FILE_WRITE_ATTRIBUTES : 0);
     return with_sharing_retries([&] {
-        const HANDLE entry = CreateFileW(name.c_str(), access, share_all, nullptr, OPEN_EXISTING,
-                                         entry_flags, nullptr);
-        if (entry == INVALID_HANDLE_VALUE) return false;
+        entry_handle entry = open_existing(name, access, entry_flags);
+        if (!entry) return false;
         BY_HANDLE_FILE_INFORMATION facts{};
-        const bool cleared =
-            read_only && GetFileInformationByHandle(entry, &facts) &&
-            set_attributes(entry,
-                           facts.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-        const bool marked = mark_deleted(entry);
+        const bool cleared = read_only && take_read_only_off(entry.get(), facts);
+        const bool marked = mark_deleted(entry.get());
         const DWORD error = GetLastError();
         if (cleared && (!marked || facts.nNumberOfLinks > 1))
-            set_attributes(entry, facts.dwFileAttributes);
-        CloseHandle(entry);
+            set_attributes(entry.get(), facts.dwFileAttributes);
+        // Closed here, so that the error set below is the last one.
+        entry.close();
         SetLastError(error);
         return marked;
     });
